The bound tests for the l-adic automorphism computation lean on the library in places where a value known by hand would settle the matter. The discriminant is compared only with ZX_discr, the listed automorphisms are taken on trust, and root ordering is checked only for x^3-2. The two maxima, matrix_row_abs_max and vec_maxabs, are not tested directly. Please check these against independently known facts for the fields in the table, include a totally real quartic field whose index is greater than 1, and keep the existing checks, so that a shared mistake cannot pass unnoticed.

The table of fields currently records three things for each polynomial: its text, a vector of automorphisms and the index of Z[x] in the maximal order. The tests that loop over it are only as independent as those columns. Where the table is silent, a check has to use another library routine as its reference, or there is no check at all. I want the table to carry the remaining facts that are easy to work out on paper.

The discriminant is the clearest case. The present line asserts that dis equals ZX_discr(T). That is a useful consistency check, but initgaloisborne may well obtain dis from that same routine, which I would have to confirm. If both gave -20 for x^2-5, the assertion would hold although the right value is 20. I keep this line and follow it with a comparison against a literal from the table, so a shared sign or scaling error shows up.

The literals are small and can be checked by hand. A quadratic x^2+c has discriminant -4c, which gives -4 for x^2+1 and 20 for x^2-5. A cubic x^3+px+q has -4p^3-27q^2, which is 81 for x^3-3*x-1. A biquadratic x^4+px^2+r has 16r(p^2-4r)^2, which is 256 for x^4+1 and 147456 for x^4-2*x^2+9. The seventh cyclotomic polynomial has -7^5, which is -16807. All of them fit a long, so int_from_word is enough to build the reference value.

Root ordering has the same kind of gap. The header promises that the leading real roots come as t_REAL, and the present assertions check this on x^3-2, with one real root followed by two complex ones. That says nothing about a polynomial whose roots are all real, or about one with no real root. A count of real roots per table entry lets one loop check both extremes: index i must be t_REAL up to that count and t_COMPLEX after it. The x^3-2 assertions stay, because that polynomial is the only one here that mixes the two kinds.

I also want one more field, x^4-10*x^2+1, which is totally real of degree 4. Its roots are plus or minus sqrt(2) plus or minus sqrt(3), its discriminant is 16*96^2 = 147456, and the field discriminant is 2304, so the index is 8. If a is sqrt(2)+sqrt(3), then a^3 is 11 sqrt(2)+9 sqrt(3), so a^3-10a is sqrt(2)-sqrt(3) up to sign. The four automorphisms are therefore x, -x, x^3-10*x and -x^3+10*x. It has the same polynomial discriminant as x^4-2*x^2+9 but index 8 instead of 24, so the two rows pull the index and discriminant columns apart.

The automorphism lists themselves are never verified. The bound test multiplies each entry by den, requires t_INT coefficients and compares them with bornesol. A typing mistake that produced a small integral polynomial would still pass and would prove nothing about automorphisms. With x^2 mistakenly listed for x^2-5, for instance, the coefficients are still integral and small. Substituting it gives x^4-5, which reduces to 20 modulo x^2-5, so a check that T vanishes at the entry modulo T rejects it.

That check uses poleval for the substitution and gremainder for the reduction. Both work exactly on rational coefficients, so gtestzero is the right predicate and no tolerance is needed. The entries with thirds for x^4-2*x^2+9 go through the same path. I also assert that the number of entries equals the degree, since every field in the table is Galois. I could put these checks in a test of their own, but next to the coefficient comparison they guard exactly the data that comparison relies on.

The two maxima are the largest gap. matrix_row_abs_max and vec_maxabs are declared with precise meanings, and the header comment of this test file does not mention either of them. If one were wrong, the bound record would probably still look plausible, because the bound is generous and only one direction is tested. Small inputs with distinct wrong answers are a better way to pin them down.

For the matrix I take rows 7, -1 and -4, 3+4i. The row sums of absolute values are 8 and 9, so the answer is 9. Summing along columns would give 11, taking the largest single entry would give 7, and ignoring signs in the first row would give 6. Each plausible mistake therefore yields a different number. I repeat the check with the rows swapped, so that an implementation that keeps only the first or the last row also fails.

For the vector I use 2, -6 and 3+4i, whose largest absolute value is 6, in three rotations so that the largest entry occupies each position once. A second vector with 2 and 3+4i must give 5, which confirms that a complex entry counts by its modulus. The header also specifies a real zero for an empty vector. I check the type and that the value is zero, but I leave the word length alone, since a real zero may be stored in fewer words than the precision suggests.

Finally, the maxima should be tied to the problem they serve. With M the inverse Vandermonde matrix scaled by den, the coefficients of den sigma(x) are the rows of M applied to a permutation of the roots. Each is therefore at most the largest row sum times the largest root in absolute value. That inequality holds for all the listed automorphisms, whatever margin galoisborne itself chooses, and it exercises both functions on real output. I prefer it to comparing with bornesol, whose exact construction the header does not promise.

The edge case here is equality. For x^2+1 both entries of each row of M have absolute value den/2, so the largest row sum is den, and the largest root has modulus 1. The product is den, and the coefficient of den*x is also den. A strict comparison, or an exact one on rounded values, could fail through the last bit alone, so I allow a relative slack of 1e-9. Zero coefficients need care as well: I convert each t_INT with real_from_int, so that absd always receives a real and not an exact integer.

All real inputs to the maxima are built with real_from_word, for the same reason: absd ends in rtodbl, which expects a t_REAL. No existing assertion is weakened. The new table row also passes through the checks that already loop over the table, where its index and automorphisms are subject to the same requirements as the others. The comments above the table and at the top of the file have to describe the wider contents, since the table now holds more than automorphisms and an index.

@@ -1,7 +1,8 @@
 // The bounds of the l-adic computation of automorphisms: the complex roots
 // and their difference products, the inverse Vandermonde matrix (checked by
-// multiplying it back against the powers of the roots) and the bound record
-// (checked against the coefficients of automorphisms known by hand).
+// multiplying it back against the powers of the roots), the maxima of its row
+// sums and of the roots, and the bound record (checked against the
+// coefficients of automorphisms known by hand).
 #include "galois/galois_local.h"
 #include "interpreter/interpreter.h"
 #include "kernel/int.h"
@@ -19,21 +20,24 @@
 // |x| as a double, x real or complex.
 double absd(GEN x) { return rtodbl(gabs(x, 4)); }
 
-// Fields with a denominator dividing the index, and automorphisms of each
-// (as WQ texts) whose coefficients the bound must cover once multiplied by
-// den.
+// Galois fields and what is known of each by hand: all the automorphisms (as
+// WQ texts), whose coefficients the bound must cover once multiplied by den,
+// the index, the discriminant and the number of real roots.
 struct borne_case {
   const char* pol;
   const char* autos;  // a vector of automorphism polynomials
   long index;         // [Z_K : Z[x]], which den must be a multiple of
+  long disc;          // the discriminant of pol
+  long nreal;         // the number of real roots of pol
 };
 const borne_case cases[] = {
-    {"x^2+1", "[x,-x]", 1},
-    {"x^2-5", "[x,-x]", 2},
-    {"x^4+1", "[x,x^3,-x,-x^3]", 1},
-    {"x^6+x^5+x^4+x^3+x^2+x+1", "[x,x^2,x^3,x^4,x^5,-x^5-x^4-x^3-x^2-x-1]", 1},
-    {"x^4-2*x^2+9", "[x,-x,1/3*x^3-2/3*x,-1/3*x^3+2/3*x]", 24},
-    {"x^3-3*x-1", "[x,x^2-x-2,-x^2+2]", 1},
+    {"x^2+1", "[x,-x]", 1, -4, 0},
+    {"x^2-5", "[x,-x]", 2, 20, 2},
+    {"x^4+1", "[x,x^3,-x,-x^3]", 1, 256, 0},
+    {"x^6+x^5+x^4+x^3+x^2+x+1", "[x,x^2,x^3,x^4,x^5,-x^5-x^4-x^3-x^2-x-1]", 1, -16807, 0},
+    {"x^4-2*x^2+9", "[x,-x,1/3*x^3-2/3*x,-1/3*x^3+2/3*x]", 24, 147456, 0},
+    {"x^3-3*x-1", "[x,x^2-x-2,-x^2+2]", 1, 81, 3},
+    {"x^4-10*x^2+1", "[x,-x,x^3-10*x,-x^3+10*x]", 8, 147456, 4},
 };
 
 TEST_F(GaloisBorne, RootsProductsAndDenominator) {
@@ -53,6 +57,7 @@
     EXPECT_EQ(Z_mod_word(den, (ulong)c.index), 0UL) << c.pol << " den " << testsupport::text_of(den);
     ASSERT_TRUE(dis != nullptr);
     EXPECT_TRUE(gtestequal(dis, ZX_discr(T))) << c.pol;
+    EXPECT_TRUE(gtestequal(dis, int_from_word(c.disc))) << c.pol << " dis " << testsupport::text_of(dis);
   }
 }
 
@@ -63,6 +68,13 @@
   EXPECT_EQ(typ(comp(L, 1)), t_REAL);
   EXPECT_EQ(typ(comp(L, 2)), t_COMPLEX);
   EXPECT_EQ(typ(comp(L, 3)), t_COMPLEX);
+  for (const borne_case& c : cases) {
+    T = eval_text(c.pol);
+    initgaloisborne(T, gen_1, 5, &L, nullptr, nullptr);
+    ASSERT_EQ(lg(L) - 1, degpol(T)) << c.pol;
+    for (long i = 1; i < lg(L); i++)
+      EXPECT_EQ(typ(comp(L, i)), i <= c.nreal ? t_REAL : t_COMPLEX) << c.pol << " root " << i;
+  }
 }
 
 TEST_F(GaloisBorne, VandermondeInverseInvertsThePowers) {
@@ -85,6 +97,28 @@
   }
 }
 
+// The coefficients of den sigma(x) are the rows of M applied to a permutation
+// of the roots: none exceeds the largest row sum times the largest root.
+TEST_F(GaloisBorne, MaximaCoverTheAutomorphisms) {
+  for (const borne_case& c : cases) {
+    GEN T = eval_text(c.pol);
+    const long prec = 5;
+    GEN L, prep;
+    GEN den = initgaloisborne(T, nullptr, prec, &L, &prep, nullptr);
+    GEN M = vandermondeinverse(L, gtimes(T, real_one(prec)), den, prep);
+    double most = absd(matrix_row_abs_max(M, prec)) * absd(vec_maxabs(L, prec));
+    GEN A = eval_text(c.autos);
+    for (long i = 1; i < lg(A); i++) {
+      GEN a = gtimes(den, comp(A, i));
+      for (long k = 2; k < lg(a); k++) {
+        ASSERT_EQ(typ(comp(a, k)), t_INT) << c.pol;
+        // equality occurs (x^2+1), hence the slack for rounding
+        EXPECT_LE(absd(real_from_int(comp(a, k), prec)), most * (1 + 1e-9)) << c.pol;
+      }
+    }
+  }
+}
+
 TEST_F(GaloisBorne, BoundCoversTheAutomorphisms) {
   for (const borne_case& c : cases) {
     GEN T = eval_text(c.pol);
@@ -98,7 +132,10 @@
     // l^valsol exceeds 2^34 times half the bound
     EXPECT_GT(Z_cmp(gb.ladicsol, Z_mul(gb.bornesol, Z_pow2(33))), 0) << c.pol;
     GEN A = eval_text(c.autos);
+    ASSERT_EQ(lg(A) - 1, degpol(T)) << c.pol;
     for (long i = 1; i < lg(A); i++) {
+      // the entry is a root of T in the field
+      EXPECT_TRUE(gtestzero(gremainder(poleval(T, comp(A, i)), T))) << c.pol << " entry " << i;
       GEN a = gtimes(den, comp(A, i));
       for (long k = 2; k < lg(a); k++) {
         GEN co = (GEN)a[k];
@@ -107,6 +144,27 @@
       }
     }
   }
+}
+
+TEST_F(GaloisBorne, RowMaximumAddsAbsoluteValuesAlongRows) {
+  const long prec = 5;
+  GEN a = real_from_word(7, prec), b = real_from_word(-1, prec), c = real_from_word(-4, prec);
+  GEN d = make_complex(real_from_word(3, prec), real_from_word(4, prec));
+  // rows 7, -1 and -4, 3+4i: sums 8 and 9 (the columns would give 11 and 6)
+  EXPECT_NEAR(absd(matrix_row_abs_max(make_mat2(make_col2(a, c), make_col2(b, d)), prec)), 9.0, 1e-9);
+  EXPECT_NEAR(absd(matrix_row_abs_max(make_mat2(make_col2(c, a), make_col2(d, b)), prec)), 9.0, 1e-9);
+}
+
+TEST_F(GaloisBorne, VectorMaximumIsOfAbsoluteValues) {
+  const long prec = 5;
+  GEN a = real_from_word(2, prec), b = real_from_word(-6, prec);
+  GEN c = make_complex(real_from_word(3, prec), real_from_word(4, prec));
+  for (GEN v : {make_vec3(a, b, c), make_vec3(b, c, a), make_vec3(c, a, b)})
+    EXPECT_NEAR(absd(vec_maxabs(v, prec)), 6.0, 1e-9);
+  EXPECT_NEAR(absd(vec_maxabs(make_vec2(a, c), prec)), 5.0, 1e-9);
+  GEN none = vec_maxabs(zero_vec(0), prec);
+  EXPECT_EQ(typ(none), t_REAL);
+  EXPECT_TRUE(gtestzero(none));
 }
 
 TEST_F(GaloisBorne, GivenDenominatorIsKept) {
